The help window test only runs from an empty working folder, so it would not notice a window that looks for its page there first and beside the program second. The test should also cover a working folder with its own help page of the same name, because users can start the program from any folder.

The test moves into a fresh QTemporaryDir before it constructs HelpWindow, and its comment says the pages are found beside the program, not in the working folder. That folder is empty, however, so the test only proves that the window does not depend on the working folder alone. A window that tried a relative "help" folder first and then fell back to the program's folder would find nothing in the first place, load the right page from the second and pass.

The case that separates the two lookups is a working folder that contains help/ plus the expected page name. I put a small decoy page there, with a title of its own, before QDir::setCurrent. Comparing browser->source() cannot expose the mistake, because the expected source is just the page name and is the same for both files. The documentTitle() comparison can, since title is read through applicationDirPath(). The header describes the page as read from the folder "help" beside the program, so the current window should probably pass as it is.

Take an expected page called page.html and a window that prefers the working folder. Under the present lines, help/page.html does not exist there, the fallback supplies the real page, and the titles match. Under the new lines, the browser shows "Page of the working folder" while title holds the real page's title, so QCOMPARE fails. A window that looks beside the program gets the real title in both situations.

The decoy must not fail silently, or the test would slip back to the empty-folder case. I therefore check the folder creation, the open and the write, then read the title back with TitleInPage after closing the file. I check elsewhere.isValid() first, because the decoy path is built from elsewhere.path() and must not end up outside a temporary folder. Finally, title must differ from decoyTitle, otherwise the comparison could not tell the pages apart.

@@ -38,8 +38,20 @@
 {
     const QString expectedPage = qEnvironmentVariable("QUORLITH_TEST_HELP_PAGE");
     QVERIFY(!expectedPage.isEmpty());
-    // The pages are found beside the program, not in the working folder.
+    // The pages are found beside the program, not in the working folder, even when the working folder
+    // has a page of the same name in a "help" folder of its own.
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString decoyPath = elsewhere.path() + "/help/" + expectedPage;
+    const QString decoyTitle = "Page of the working folder";
+    const QByteArray decoyHtml =
+        QString("<html><head><title>%1</title></head><body></body></html>").arg(decoyTitle).toUtf8();
+    QVERIFY(QDir().mkpath(QFileInfo(decoyPath).path()));
+    QFile decoy(decoyPath);
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    QCOMPARE(decoy.write(decoyHtml), qint64(decoyHtml.size()));
+    decoy.close();
+    QCOMPARE(TitleInPage(decoyPath), decoyTitle);
     QVERIFY(QDir::setCurrent(elsewhere.path()));
 
     HelpWindow window;
@@ -48,6 +60,8 @@
     QCOMPARE(browser->source().toString(), expectedPage);
     const QString title = TitleInPage(QCoreApplication::applicationDirPath() + "/help/" + expectedPage);
     QVERIFY(!title.isEmpty());
+    // The source is the same for both pages, so only the titles tell them apart.
+    QVERIFY(title != decoyTitle);
     QCOMPARE(browser->documentTitle(), title);
     QVERIFY(browser->toPlainText().size() > 1000);
 }
